A monster drawn far from its home on the map stays where the chase ended once it has no target, so monsters gradually desert their homes. A wandering monster should walk back home after a chase and then resume wandering there. Battle monsters and still monsters keep behaving as today.

In MonsterTick, a monster with a target steps towards it every kChaseTicks, and that branch sets no limit on the distance from home. Once the target is gone, the wander code at the end takes over. It draws a random step and accepts it only if the new cell is within kWanderRadius, which is 2, of homeX and homeY. One step changes the distance by at most 1, so a monster at distance 3 can get back by luck, but from distance 4 or more every draw is rejected. The monster then keeps drawing steps that it never takes.

Take a monster with its home at (244, 252) that loses its target at (249, 246), at distance 6. Today any neighbouring cell is at least 5 away from home, so it stays at (249, 246). With the change it goes to (248, 247), (247, 248), (246, 249) and (245, 250), one step every 5 ticks if the cells are free. At (245, 250) the distance is 2, and ordinary wandering resumes.

The simplest alternative is to accept any random step that brings the monster nearer, but with 10 to 30 ticks between draws the return would be slow and erratic. I prefer the direct step that the chase already computes, so I share that calculation between both uses. A direct path can be blocked, though, and two returning monsters could each want the other's cell and wait forever. When the next cell is taken, the monster therefore falls back to the random step, and the accepted distance is raised to its current distance from home. It can then sidestep without moving further away. Within the wander radius the limit is still 2, so normal wandering keeps its rule and its random draws.

The return sits after the existing check for m_bMonstersStill, a battle number and nextMove, so still monsters and battle monsters never reach it. Since stepTo sends the step, clients in range see the monster walk back. A test should lure a monster at least 4 cells from home, remove its target, advance the clock and check that it ends within 2 cells of home. A second case should occupy the next cell on the way and check that no step increases the distance.

@@ -640,14 +640,15 @@
         else
             SendInRange(0, x, y, CharStep({mo.id, x, y, mo.definition, 1, 0, 0}, 0));
     };
+    // One coordinate moved a single cell towards its goal, or left alone when it is there already.
+    auto towards = [](unsigned from, unsigned to) { return from + Sign(static_cast<int>(to) - static_cast<int>(from)); };
     if (target) {
         int d = Distance(mo.x, mo.y, target->x, target->y);
         // Still monsters keep their cell on the map; in a battle every monster comes for the player.
         if (d > 1 && (!m_bMonstersStill || mo.battle != 0) && m_nTick >= mo.nextMove) {
             // One cell along each axis towards the target, so a diagonal counts as a single step.
             // From (248, 250) towards (250, 250) it goes to (249, 250).
-            stepTo(mo.x + Sign(static_cast<int>(target->x) - static_cast<int>(mo.x)),
-                   mo.y + Sign(static_cast<int>(target->y) - static_cast<int>(mo.y)));
+            stepTo(towards(mo.x, target->x), towards(mo.y, target->y));
             mo.nextMove = m_nTick + kChaseTicks;
         } else if (d <= 1 && m_nTick >= mo.nextAttack) {
             // The command takes no HP. The damage is applied in OnAttack when the client reports
@@ -664,12 +665,23 @@
     // Without a target a monster in a battle stands where it is; wandering is for the map only.
     if (m_bMonstersStill || mo.battle != 0 || m_nTick < mo.nextMove)
         return;
+    // A chase may have led it further out than it wanders. It then walks back at the chase's pace;
+    // when the next cell is taken it tries a random step that leads no further away instead.
+    const int away = Distance(mo.x, mo.y, mo.homeX, mo.homeY);
+    if (away > kWanderRadius) {
+        unsigned backX = towards(mo.x, mo.homeX), backY = towards(mo.y, mo.homeY);
+        if (!CellTaken(backX, backY, mo.id)) {
+            stepTo(backX, backY);
+            mo.nextMove = m_nTick + kChaseTicks;
+            return;
+        }
+    }
     mo.nextMove = m_nTick + 10 + static_cast<long>(m_Rand() % 21);
     int dx = static_cast<int>(m_Rand() % 3) - 1, dy = static_cast<int>(m_Rand() % 3) - 1;
     // Going below 0 wraps to a huge unsigned value. The distance test alone may let it through,
     // since Distance reads it as -1, but OnMap in stepTo refuses it.
     unsigned x = mo.x + dx, y = mo.y + dy;
-    if ((dx || dy) && Distance(x, y, mo.homeX, mo.homeY) <= kWanderRadius)
+    if ((dx || dy) && Distance(x, y, mo.homeX, mo.homeY) <= std::max(away, kWanderRadius))
         stepTo(x, y);
 }
 
